Once an installation has its identifier stored, deviceIdentifier() still looks the file up in the folder before reading it, and makes string copies that are not needed. This is work on the game's own thread for the ordinary case. Make a call that finds a valid stored identifier cheaper, while returned identifiers, warnings and the handling of missing or bad files stay as they are.

On a settled installation, deviceIdentifier() nearly always takes the same route: the file exists, holds a good id, and that id is returned. The present code pays for the unusual routes first. It calls symlink_status on the path, and only if something is there does it call readIdentifier, which has to resolve the same path again to open it. The answer to the first question matters only when the id turns out to be unusable, because it decides whether the "not a device identifier" warning is logged. GameApi puts this id into its request parameters, so the cost probably falls on a thread that also has a frame to produce. The saving per call is small, but it applies to every call that finds a good file.

Two smaller costs sit on the same route. persistentDataPath() returns a const reference, yet the result is copied into a local string on each call. readIdentifier also returns text.substr(...), which builds a second string although text is a local that can simply be shortened. A 32-character id is too long for the small-string buffer in the common standard libraries, so that copy is normally a heap allocation.

I want to read first and return at once when isDeviceIdentifier accepts the result. Keeping the id in memory would save more, but a file replaced between calls would then be ignored, and today's code picks it up. Not waiting in finishStoring() is also tempting, but the header promises that the file is there once the next call returns, so that wait has to stay. Reordering the checks gives up neither property. The folder can be a reference because everything that outlives the call, namely the Storing record and the arguments of std::async, takes its own copy.

Take a file holding 0123456789abcdef0123456789abcdef and a newline. Now the path is checked, 33 characters are read, and a second string of 32 is made and returned. Afterwards the 33 characters are read, the string is cut to 32 in place, and it is returned with no separate check. With a file holding only hello, the read gives hello in both versions, the id is rejected, symlink_status finds the file, the same warning is logged and a new id is made. The text without a newline needs care: find returns npos there, so the cut must be skipped and the whole text kept.

A missing file now costs a failed read before the status check, which is acceptable because a new id is then made and stored. It must still produce no "not a device identifier" warning, and that is why the check remains on this route. A dangling link or a FIFO fails to read but is still found by symlink_status, so it still warns. Tests should pin the returned id for a good file, with and without the trailing newline, and use setLogSink to confirm that this warning appears for a bad file and is absent for a missing one.

@@ -32,12 +32,14 @@
     return id;
 }
 
-// The first line of the file; "" when it cannot be read (a FIFO or a
-// device in its place is refused without waiting).
+// The first line of the file; "" when it is missing or cannot be read (a
+// FIFO or a device in its place is refused without waiting).
 std::string readIdentifier(const std::filesystem::path& file) {
     std::string text, error;
     if (!readRegularFile(file.string(), text, error, 4096)) return {};
-    return text.substr(0, text.find('\n'));
+    // Cut in place: an id is long enough for a copy to need the heap.
+    if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+    return text;
 }
 
 // Written atomically (see writeFileAtomic), so that a run cut short never
@@ -104,22 +106,27 @@
 #ifdef TARNHOLD_DEVICE_ID_THREAD
     finishStoring();
 #endif
-    const std::string folder = persistentDataPath();
+    const std::string& folder = persistentDataPath();
     if (auto it = unstored().find(folder); it != unstored().end()) return it->second;
 
+    // The usual case first: a good id is there, and one read is all it takes.
     std::filesystem::path file = std::filesystem::path(folder) / kDeviceIdFile;
+    std::string id = readIdentifier(file);
+    if (isDeviceIdentifier(id)) return id;
+
+    // A missing file is the normal first run; anything else in its place
+    // (a dangling link too) is worth a warning.
     std::error_code ec;
-    bool exists = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
-    std::string id = exists ? readIdentifier(file) : std::string();
-    if (!isDeviceIdentifier(id)) {
-        if (exists) logWarning(file.string() + ": not a device identifier; a new one is made");
-        id = makeIdentifier();
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        logWarning(file.string() + ": not a device identifier; a new one is made");
+    }
+    id = makeIdentifier();
 #ifdef TARNHOLD_DEVICE_ID_THREAD
-        storing() = Storing{folder, file, id, std::async(std::launch::async, storeIdentifier, folder, file, id)};
+    // The worker and the record outlive this call, so both hold copies.
+    storing() = Storing{folder, file, id, std::async(std::launch::async, storeIdentifier, folder, file, id)};
 #else
-        if (!storeIdentifier(folder, file, id)) remember(folder, file, id);
+    if (!storeIdentifier(folder, file, id)) remember(folder, file, id);
 #endif
-    }
     return id;
 }
 
